When a value from the module replaces something the user has changed but not written, that change is gone, yet ncampsModificats still counts it. The time-zone list and the parts check list also stay red, and CBConfigVPN can be overwritten while keeping its mark. Esborra_param has the same gaps. A stale count matters because it makes Esborra_Camps keep old fields after a lost link. Once a delivered value or Esborra_param has replaced a single control's pending change, the control should return to its resting colour and the change should leave the count. Changes still pending elsewhere must stay counted.

A single control carries the user's unwritten change in two places: its colour is FieldColour::Changed, and ncampsModificats includes it. The two should move together, because Esborra_Camps reads the count to decide whether the fields survive a lost link. In route and Esborra_param, however, the program replaces values and touches at most the colour. The count is never adjusted there, so it can describe changes that no longer exist.

Edit boxes show the simplest case. Suppose a box reads "10", the user types "25", and the change is marked, so ncampsModificats is 1. If route then delivers "30", the present lines set the text and store to "30" and put the box back to normalColour(), but the count stays at 1. If the link drops afterwards, Esborra_Camps keeps the parameter fields for a change that was overwritten. With the new behaviour the box ends up the same, and the count returns to 0.

The time-zone list is worse, because its colour is not touched either. If the user picks another entry and the module then reports "2", route selects index 12 and stores "2", but the list stays red. It therefore presents the module's own value as an unwritten user change. The same delivery should leave index 12 selected, the colour at FieldColour::Window and that change out of the count.

I want one rule for all of these places, so I put it in a file-local function, settleChange, which takes the model, the control and its colour at rest. It cannot become a member, because that would need a declaration in the header. It does not need to be one, since ncampsModificats is public and the fields are children of the model. The name says what happens: the pending change is settled because its value has been replaced.

The function reads isChangedMark() before it calls setColour, because afterwards the mark is gone. BoundField documents that a colour set by the program also forgets the value from before the user's change, so nothing stale is left for a later comparison. A control that was not marked only gets its colour. That is what edit boxes and check boxes already get, and it means a time-zone list in button face returns to the window colour when a value arrives.

The count needs more care than a plain decrement clamped at zero. A write can probably reset ncampsModificats to 0 while some fields stay red. Suppose field B is left red that way and the user then changes field C, so the count is 1 and belongs to C. If a value arrives for B, a plain decrement gives 0, and a lost link would then wipe C's unwritten change. That would be a worse fault than the one I am fixing.

So settleChange counts the fields that are still marked and lowers ncampsModificats only while it is greater than that number. In the B and C case one mark remains and the count is 1, so it stays 1. In the ordinary case with two counted changes, settling one leaves one mark, 2 is greater than 1, and the count becomes 1. The comparison also keeps the count from going below zero, because the number of marks is never negative.

If C is settled first in that same situation, B is still red and the count stays at 1. I accept this, because it errs towards keeping a field that is visibly unwritten. Recomputing ncampsModificats purely from the marks would be simpler to state, but it could raise a count that a write had deliberately reset, and it would drop anything else that other code includes in the count. I only want to take changes out.

To find the remaining marks I use findChildren<BoundField *>() instead of walking the four pointer tables. The model gives itself as parent to its fields, and the search also works before binding has filled those tables. It runs only when a marked control is settled, so an ordinary delivery does not pay for it. With roughly a hundred single controls, even clearing many marked ones in a row is cheap.

The parts check list has an edge case that the others do not. The loop in route stops at the end of the value or at the first non-digit, and later items keep their state. With the value "10" and a longer list, an item the user ticked further down is still ticked afterwards. Removing the mark then would hide a change that is still on screen. I therefore keep the loop index after the loop and settle the list only when it has reached items().size(); after a shorter value the colour and count remain as they are today.

CBConfigVPN needs its own treatment. Whenever the search reaches the check boxes, route sets this box from ConfigVPN, whether or not the number is its own. A tick the user has just changed can therefore be replaced by an unrelated delivery while the box stays red. I settle it there, but only if it is marked. Otherwise an unrelated value would turn a button-face box light blue, although nothing has been read into it. If the number does match the box, the second loop settles it again, which is harmless because the mark is already gone and the count is not lowered twice.

Esborra_param empties the same controls, so it follows the same rule. Today it resets the colours of edit boxes and check boxes but leaves a red time-zone list or parts list red with nothing selected or ticked. Passing all four kinds through settleChange gives the lists their window colour and takes the discarded changes out of the count. When Esborra_Camps gets there the count is already 0, so only the colours matter on that path. ReadCycle also calls Esborra_param and then CampsPantallaCLWindow; the latter restores marked fields, so finding fewer of them should be fine, though I still want to check that the cycle does not rely on the old count in between.

Several things stay as they are. Texts, indexes, ticks and stores are set exactly as before, and the returned Delivery is filled in the same way. Edit boxes are still enabled on delivery, and I do not start enabling the other kinds, since nothing about a pending change requires it. Grids are not settled in route either, because it only hands the grid back and leaves decoding the record to its caller.

Tests should mark an edit box, the time-zone list, the parts list and a check box in turn, deliver a value to each, and check both the colour and the count. A short parts value such as "10" should leave the mark and the count alone. Another test should set ncampsModificats to 0 while one field is red, change a second field, deliver to the first, and expect the count to remain 1. For CBConfigVPN, a delivery that matches no control should clear a marked box and leave an unmarked button-face box grey. Finally, Esborra_param with several marked controls should leave none of them red and the count at 0.

@@ -3,7 +3,9 @@
  * catalogue, and routes values for a number to the controls that show it. Call InicialitzaPunters
  * before deliver or deliverReply: route walks the pointer tables, which stay empty until binding
  * copies the construction lists into them. The change handlers share ncampsModificats through
- * userChanged. Esborra_Camps reads that count to decide whether the fields survive a lost link.
+ * userChanged; settleChange takes a change out of it again when a value from the module, or a
+ * clearing, has replaced what the user entered. Esborra_Camps reads that count to decide whether
+ * the fields survive a lost link.
  */
 #include "core/params/FieldModel.h"
 
@@ -70,6 +72,30 @@
     if (v > 0x7FFFFFFF)
         return std::nullopt;
     return int(v);
+}
+
+// The program has replaced the value of a single control: the control goes to
+// its colour at rest, and a user's change it was marked with is no longer
+// counted as waiting to be written.
+void settleChange(FieldModel &model, BoundField *f, FieldColour rest)
+{
+    // The mark is the colour itself, so it has to be read before the colour is set.
+    const bool wasMarked = f->isChangedMark();
+    f->setColour(rest);
+    if (!wasMarked)
+        return;
+    // A write can reset the count to 0 while fields stay marked, so the mark just removed may not
+    // be one that is counted. The count only comes down while it is above the number of marks that
+    // remain: with one other field marked, 2 becomes 1, but 1 stays 1 and keeps that field's
+    // change safe from a lost link.
+    int stillMarked = 0;
+    const QList<BoundField *> fields = model.findChildren<BoundField *>();
+    for (const BoundField *other : fields) {
+        if (other->isChangedMark())
+            ++stillMarked;
+    }
+    if (model.ncampsModificats > stillMarked)
+        --model.ncampsModificats;
 }
 
 // A parameter code read as a decimal number, for binding; codes with
@@ -316,7 +342,8 @@
             const QString text = doorTimes ? parts.value(d.edits.size()) : value;
             e->setText(text);
             e->setStore(text);
-            e->setColour(e->normalColour());
+            // Whatever the user had typed is gone, so it no longer counts as a change.
+            settleChange(*this, e, e->normalColour());
             e->setEnabled(true);
             d.edits << e;
         }
@@ -336,6 +363,8 @@
             index = (*offset >= -10 && *offset < c->items().size() - 10) ? *offset + 10 : -1;
         c->setCurrentIndex(index);
         c->setStore(value);
+        // The user's choice is replaced in every case, also when no entry is selected.
+        settleChange(*this, c, FieldColour::Window);
         d.comboBox = c;
         return d;
     }
@@ -347,13 +376,18 @@
         // The loop stops at the shorter of the value and the item list. Any digit other than '1'
         // unticks its item. Items past the value's length, or past the first non-digit, keep their
         // state.
-        for (qsizetype i = 0; i < value.size() && i < l->items().size(); ++i) {
+        qsizetype i = 0;
+        for (; i < value.size() && i < l->items().size(); ++i) {
             const QChar ch = value.at(i);
             if (ch < u'0' || ch > u'9')
                 break;
             l->setChecked(int(i), ch == u'1');
         }
         l->setStore(value);
+        // Only a value that reached every item has replaced the user's ticks. After a shorter one
+        // a changed item may still show the user's state, so the mark and the count stay.
+        if (i == l->items().size())
+            settleChange(*this, l, FieldColour::Window);
         d.checkList = l;
         return d;
     }
@@ -382,9 +416,15 @@
     d.reachedCheckBoxes = true;
     // This runs whenever the search gets this far, even when no check box matches the number, so
     // CBConfigVPN follows ConfigVPN on every such delivery.
-    for (CheckBoxField *b : std::as_const(m_punterCheckBox))
-        if (b->name() == u"CBConfigVPN")
-            b->setChecked(ConfigVPN);
+    for (CheckBoxField *b : std::as_const(m_punterCheckBox)) {
+        if (b->name() != u"CBConfigVPN")
+            continue;
+        b->setChecked(ConfigVPN);
+        // A tick the user had changed is replaced here. An unmarked box keeps its colour, because
+        // the number may not be its own and nothing may have been read into it yet.
+        if (b->isChangedMark())
+            settleChange(*this, b, FieldColour::LightBlue);
+    }
     for (CheckBoxField *b : std::as_const(m_punterCheckBox)) {
         if (b->Tag != number || !ownCode)
             continue;
@@ -393,7 +433,7 @@
         if (b->name() != u"CBConfigVPN")
             b->setChecked(readInteger(value) == 1);
         b->setStore(value);
-        b->setColour(FieldColour::LightBlue);
+        settleChange(*this, b, FieldColour::LightBlue);
         d.checkBox = b;
         // Only the first matching box in table order takes the value.
         break;
@@ -463,27 +503,30 @@
     return userChanged(c, FieldColour::Window);
 }
 
-// Single controls go back to empty text and stores and to their colours at rest. Then every grid
-// group is cleared, and paramCleared is emitted last, once all fields are empty.
+// Single controls go back to empty text and stores and to their colours at rest, and the user's
+// changes that go with them leave ncampsModificats. Then every grid group is cleared, and
+// paramCleared is emitted last, once all fields are empty.
 void FieldModel::Esborra_param()
 {
     for (EditField *e : std::as_const(m_edits)) {
         e->setText(QString());
         e->setStore(QString());
-        e->setColour(e->normalColour());
+        settleChange(*this, e, e->normalColour());
     }
     for (ComboBoxField *c : std::as_const(m_comboBoxes)) {
         c->setCurrentIndex(-1);
         c->setStore(QString());
+        settleChange(*this, c, FieldColour::Window);
     }
     for (CheckBoxField *b : std::as_const(m_checkBoxes)) {
         b->setChecked(false);
         b->setStore(QString());
-        b->setColour(FieldColour::LightBlue);
+        settleChange(*this, b, FieldColour::LightBlue);
     }
     for (CheckListField *l : std::as_const(m_checkLists)) {
         l->uncheckAll();
         l->setStore(QString());
+        settleChange(*this, l, FieldColour::Window);
     }
 
     Esborra_operadores();
